The Show Button group of the toolbar tab lists twelve check boxes in two plain columns, and nothing tells which of them belong together. Someone looking for the printing buttons or the zoom buttons has to read through the captions. Show the check boxes under short headings that say what the buttons are for: Run, Navigation, Tools and Output. The check boxes must keep their names, captions, bindings and the order in which they are written. Only their vertical positions may move.

The table kButtons holds a Which and a Caption for each button and nothing about its purpose. The loop turns each entry into a check box and computes its place from the index alone: the first six go to x 12, the rest to x 150, and each column steps down by 25 pixels from y 20. The result is two even columns without any visual grouping, although the order of the table already puts related buttons next to each other: Resume and Pause, then the axes, zoom and select buttons, then Cursor and Edit, then Copy, Save, Print and Preview.

Because related entries are already neighbours, I can store a group with each button and place a heading wherever the group changes. The order of the table then stays as it is, which matters because it is also the order in which the tab writes the buttons. The groups have two, four, two and four buttons, so each column gets two headings and six check boxes, which makes eight lines per column, and no group is split between the columns.

I considered a separate group box for each group, since the tab already builds its containers that way. Four frames with borders and captions need more height than four lines of text, and the check boxes would move to other parents. LabelRow fits better: it makes a row that is placed but never bound, so applying the tab writes nothing for a heading. The enabling rule also leaves labels out, so the headings keep their look when no toolbar is selected.

Eight lines at the present step of 25 would reach y 195, so the step has to shrink. With a start at 18 and a step of 19, the last line is at y 151, only 6 pixels lower than the present last line at 145. I expect a check box to be less than 19 pixels high, but that and the remaining room at the bottom of the group box should be checked on screen. The check boxes keep x 12 and x 150, and the headings start 6 pixels further left, at 6 and 144. The room to the right of each check box therefore does not change.

Two buttons show the effect. Cursor has index 6 and stands at (150, 20) today. With the headings, Tools takes the first line of the second column at (144, 18), and Cursor follows at (150, 37). Axes Mode has index 2 and moves from (12, 70) to (12, 94), because the Run and Navigation headings both come before it. The Tab order goes by place, top to bottom and then left to right. Both columns have their headings on the same lines, so the check boxes are still visited in the same sequence.

A test should pin down that the twelve check box rows keep their names, paths and relative order, and that there are exactly four label rows without a path, each directly before the first button of its group. It should also check that no two rows in the group box share a position. The headings are new captions that go through the form's translation, so a translated program probably needs four more texts.

@@ -8,15 +8,19 @@
 namespace {
 
 // The buttons the toolbar can show ("Show" + Which), in the order the
-// tab writes them.
+// tab writes them; those of a Group stand together, under a heading that
+// shows its name (an identifier: the heading's label is named after it).
 const struct {
+    const char *Group;
     const char *Which;
     const char *Caption;
 } kButtons[] = {
-    {"ResumeButton", "Resume"},         {"PauseButton", "Pause"},   {"AxesModeButtons", "Axes Mode"},
-    {"ZoomInOutButtons", "Zoom In/Out"}, {"SelectButton", "Select"}, {"ZoomBoxButton", "Zoom Box"},
-    {"CursorButton", "Cursor"},         {"EditButton", "Edit"},     {"CopyButton", "Copy"},
-    {"SaveButton", "Save"},             {"PrintButton", "Print"},   {"PreviewButton", "Preview"},
+    {"Run", "ResumeButton", "Resume"},              {"Run", "PauseButton", "Pause"},
+    {"Navigation", "AxesModeButtons", "Axes Mode"}, {"Navigation", "ZoomInOutButtons", "Zoom In/Out"},
+    {"Navigation", "SelectButton", "Select"},       {"Navigation", "ZoomBoxButton", "Zoom Box"},
+    {"Tools", "CursorButton", "Cursor"},            {"Tools", "EditButton", "Edit"},
+    {"Output", "CopyButton", "Copy"},               {"Output", "SaveButton", "Save"},
+    {"Output", "PrintButton", "Print"},             {"Output", "PreviewButton", "Preview"},
 };
 
 } // namespace
@@ -40,11 +44,21 @@
         CheckRow("ToolBarFlatButtonsCheckBox", "Flat Buttons", "FlatButtons").In(sheet, 8, 108, 0, 0),
         CheckRow("ToolBarSmallButtonsCheckBox", "Small Buttons", "SmallButtons").In(sheet, 8, 133, 0, 0),
     };
-    // The buttons' check boxes, in two columns of six.
+    // The buttons' check boxes under the headings of their groups, in two
+    // columns of eight lines (two headings and six check boxes each).
+    int line = 0;
+    const auto place = [&](TgEditorRow row, int indent) {
+        body.Rows.push_back(row.In(show, (line < 8 ? 6 : 144) + indent, 18 + 19 * (line % 8), 0, 0));
+        ++line;
+    };
+    QString heading;
     for (int i = 0; i < int(std::size(kButtons)); ++i) {
-        const QString which = QString::fromLatin1(kButtons[i].Which);
-        body.Rows.push_back(CheckRow("ToolBarShow" + which + "CheckBox", kButtons[i].Caption, "Show" + which)
-                                .In(show, i < 6 ? 12 : 150, 20 + 25 * (i % 6), 0, 0));
+        const QString group = QString::fromLatin1(kButtons[i].Group), which = QString::fromLatin1(kButtons[i].Which);
+        if (group != heading) {
+            heading = group;
+            place(LabelRow("ToolBarShow" + group + "Label", group), 0);
+        }
+        place(CheckRow("ToolBarShow" + which + "CheckBox", kButtons[i].Caption, "Show" + which), 6);
     }
     body.Rows.push_back(EditRow("ToolBarZoomInOutFactorEdit", "Zoom In/Out Factor", "ZoomInOutFactor", ievkFloat)
                             .In(sheet, 8, 166, 120, 60));
